"Selecciones efectuadas..." shows the earlier unit selections as plain lines. Nothing in it says which of them matches the selection now in use, or which matches the selection to place, so the user has to compare the criteria by eye before choosing. Lines whose text is the same as that of the current selection should start with "(actual)", and those whose text matches the selection to place with "(a poner)". A line that matches both should start with "(actual, a poner)". A selection without criteria should mark no line. Choosing and cancelling should work as they do today.

ChooseEarlierSelection parks the active state, opens the list with UnitHistoryLine as the description of each record, takes the parked state back and recalls the chosen record when the result is 0 or more. The description depends only on the record it receives. The list therefore cannot tell the user that a line repeats the selection now in use, or that it is the one the generation would place. Both facts are at hand when the command runs, in ActiveSelectionState and PlacingCriteriaState, but neither reaches the text.

The natural place for the marks is the description argument. ChooseHistoryRecord takes it as a SelectionDescription, which is a std::function, so a lambda that carries the two reference texts fits without touching the dialog. Putting the marks into UnitHistoryLine itself would be wrong. That function is the general description of a unit selection, and any other list that uses it would gain marks that make no sense there.

The moment at which the reference texts are taken matters. The dialog uses the active state as its undo slot, which is why the command parks it first and takes it back afterwards. A description that read ActiveSelectionState on each call could compare with a suppressed record after "Suprimir" and mark the wrong line. MarkedHistoryLines therefore builds both texts before the dialog opens and the lambda holds copies of them. The marks then refer to the selection that was active when the user gave the command, whatever happens inside the list.

I compare texts and not the 52 bytes of each state. The state probably also holds the cursor and the sort order, since CopyListHeaderToParked moves those from the active state, so a byte comparison would miss a record that differs only in where its cursor stood. The user judges by what the line says, and equal text is exactly what the mark claims. The consequence is that several records with the same description all get the same mark, which I accept because the user cannot tell them apart by their text anyway.

A selection without criteria needs care. LineWithCriteria asks HasCriteria first and gives an empty string when there are none, so such a selection has no text to match. The lambda returns at once for a record whose own line is empty, otherwise an empty line would equal an empty reference and be marked. With both checks, an active selection that has no criteria marks no line, and the same holds for the selection to place.

Suppose the active selection is described as A, the selection to place as B, and the history holds records described as A, B and C. Today the description gives A, B and C unchanged. With the marks it gives "(actual) A", "(a poner) B" and C. If the selection to place is also described as A, the first line becomes "(actual, a poner) A" and the other two stay plain. If the active selection has no criteria and the selection to place is B, only the second line changes.

The marks go in front of the text and not after it. A selection with several criteria can have a long description, and a list box probably cuts it at the right edge, where a mark at the end would be lost. The two words are plain ASCII, so they raise no question about the encoding of the text they precede. The recall does not depend on the text at all, because the dialog returns a record number and the lines that follow the call use only that number.

A test should capture the description passed to the dialog and call it with records equal to the active selection, equal to the selection to place, equal to both and equal to neither. It should also overwrite the active state after the description is made and check that the marks do not move. Two more cases should pin down that a reference without criteria marks nothing and that an empty line comes back empty.

@@ -1,6 +1,10 @@
 // "Selecciones efectuadas..." and "Últimas selecciones poner...": earlier
-// selections picked from a list.
+// selections picked from a list. The first list marks the lines that match
+// the active selection and the selection to place.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "files/selection_buffers.h"
 #include "model/lists/placing_selection.h"
@@ -13,6 +17,10 @@
 namespace units {
 namespace {
 
+// The marks before a line of "Selecciones efectuadas...".
+constexpr char kActiveMark[] = "actual";
+constexpr char kToPlaceMark[] = "a poner";
+
 void ParkActiveState() {
   const auto parked = model::HeaderSelectionState(model::kUnitSelectionOffset);
   std::copy(model::ActiveSelectionState().begin(), model::ActiveSelectionState().end(), parked.begin());
@@ -21,6 +29,34 @@
 void TakeParkedState() {
   const auto parked = model::HeaderSelectionState(model::kUnitSelectionOffset);
   std::copy(parked.begin(), parked.end(), model::ActiveSelectionState().begin());
+}
+
+// The line of a selection with criteria; empty for one without.
+std::string LineWithCriteria(std::span<const std::uint8_t> state) {
+  if (!model::HasCriteria(state.data())) return {};
+  return UnitHistoryLine(state.data());
+}
+
+void AddLineMark(std::string& marks, const char* mark) {
+  if (!marks.empty()) marks += ", ";
+  marks += mark;
+}
+
+// The history's lines, those that read as the active selection or as the
+// selection to place with their marks in front. Both are described here,
+// before the list opens: it uses the active state as its undo slot.
+SelectionDescription MarkedHistoryLines() {
+  const std::string active = LineWithCriteria(model::ActiveSelectionState());
+  const std::string toPlace = LineWithCriteria(model::PlacingCriteriaState());
+  return [active, toPlace](const std::uint8_t* state) -> std::string {
+    const std::string line = UnitHistoryLine(state);
+    if (line.empty()) return line;
+    std::string marks;
+    if (line == active) AddLineMark(marks, kActiveMark);
+    if (line == toPlace) AddLineMark(marks, kToPlaceMark);
+    if (marks.empty()) return line;
+    return "(" + marks + ") " + line;
+  };
 }
 
 // The selection to place before the dialog goes first among the saved
@@ -47,7 +83,7 @@
 
 void ChooseEarlierSelection(int) {
   ParkActiveState();
-  const int chosen = ChooseHistoryRecord(UnitsWindowHandle(), model::UnitHistory(), UnitHistoryLine);
+  const int chosen = ChooseHistoryRecord(UnitsWindowHandle(), model::UnitHistory(), MarkedHistoryLines());
   TakeParkedState();
   if (chosen >= 0) RecallSelection(chosen);
 }
